The component tests leave some answers unproven. A relative path is checked with "libc.so.6", but the C library has no registering entry point, so 0 comes back even if the wrong file was loaded. The .ocx cases hold plain text, so their zero registrations prove nothing. Please cover a local library that shares a system library's name, an .ocx that could register, repeated registration, registering under names without special meaning, relative classification, and runtime names in folders or combined with other names. A test that changes the current folder should also restore it when a step throws.

The point of these tests is to see two things: the answer that comes back, and whether the entry point really ran. Several of the present checks only deliver the first, and one of them delivers less than its name promises. I want to close those holes with cases whose expectations follow from the declared contract of `RegisterComponent` and `IsSystemComponent`, so the program itself stays as it is.

The weakest check is the one in `ARelativePathIsNeverLookedUpInTheLibraryPaths`. It moves to the test folder, where no "libc.so.6" exists, and expects `RegisterComponent("libc.so.6")` to be 0. The C library does not export `DllRegisterServer`, though. If the loader found the system's copy through the library paths, the lookup of the entry point would fail and the answer would still be 0. The expected value is the same for the right behaviour and for the wrong one.

The "local.dll" check that follows helps a little, because a bare name handed to the loader is normally not searched for in the current folder. It still says nothing about a name that exists in both places. Suppose an implementation asks the library paths first and falls back to the current folder. Under the present lines "libc.so.6" gives 0, "local.dll" gives 1, and the test passes.

The remedy is to put a registering library called "libc.so.6" into the test folder and ask again. The right implementation loads the local file and answers 1. The implementation that prefers the library paths gets the system's C library, finds no entry point, answers 0 and fails the check. I keep the first call with its expected 0, since a missing file must still be refused. I also expect two registrations at the end, one for the local "libc.so.6" and one for "local.dll". An implementation that tries the current folder first and the library paths afterwards would still slip through, because the return value cannot reveal a load of a library without the entry point.

The same test restores the current folder by hand in its last statement. Its comment argues that this is safe because the checks are `EXPECT`s, but `Place` sits between the two changes of folder and works on the file system, so it can throw. The final `fs::current_path(here)` is then skipped, and later tests in the process run from a folder that the fixture probably has removed by then. A small guard, `ScopedCurrentFolder`, restores the folder in its destructor. It uses the overload with an error code there, because an exception leaving a destructor would end the program. Copying is deleted, as two owners would both restore.

I considered a `TearDown` in the fixture instead. That would make every component test carry state that only two tests need, and the reader of a test would not see the change of folder being undone. A local object in the test body ends before the fixture is destroyed, so the process leaves the test folder before that folder goes away.

With the guard available, a relative path can also be tried with `IsSystemComponent`. I place "parts/tools.dll_temp", make "parts" the current folder and pass only "tools.dll_temp". The name holds ".dll" and the file registers, so the answer is true with one registration. I do not add a case where only the current folder has a telling name, because the contract speaks of the path and does not say whether that path is made absolute first.

Next are the `.ocx` cases. `Ocx`, `OcxWithAnotherEnding`, `OcxInCapitals` and `OcxAsAFolder` all use `Content::Text` and expect 0 registrations. Text cannot be loaded, so the count is 0 even if the classification tries to register the file. With "panel.ocx_temp" and `Content::Registering`, the correct behaviour is still true and 0, while a version that registers `.ocx` files would produce 1 and fail. I leave the text cases alone, since they show that the answer does not depend on the content, and I explain the difference in the comment above the table.

The runtime cases also have room. Three of the existing ones each hold a single runtime name as the file name. "msvcr80.dll_msvcp80.dll_temp" holds two different names, and with both taken out no ".dll" is left, so the answer is false and 0. "msvcr80.dll.ocx_temp" keeps ".ocx" once the runtime name is gone, so it is true without a registration. "msvcr90.dll_temp" is not among the exempt names, so it registers and gives true and 1. I avoid a path that holds the same runtime name twice, because the contract does not spell that out.

For folders, the table has "plugins.dll/readme.txt_temp" and "parts.ocx/readme.txt_temp", but no runtime name in the folder part. "msvcr80.dll/readme.txt_temp" must be false and 0, as the only ".dll" in the path belongs to the runtime name. "msvcr80.dll/grid.dll_temp" must be true and 1, because the ".dll" of the file name survives. An implementation that looks only at the file name for the exemption would fail the first, and one that rejects any path holding a runtime name would fail the second.

On the `RegisterComponent` side, I want to pin down that the name rules belong to classification alone. A registering library called "grid.ocx", "notes.txt" or "msvcr80.dll" should return 1 each time, with three registrations in total. A `SCOPED_TRACE` with the name tells which one failed. Without this, moving the runtime exemption into `RegisterComponent` could go unnoticed, since the classification results would look the same.

The last case is repetition. Two calls of `RegisterComponent` on one file, followed by `IsSystemComponent` on the same file, should leave three registrations. This fixes in place that neither function reuses the result of an earlier `RegisterComponent` call, and it repeats in a plain test what the comment on the classification cases says about the call itself registering. It relies on the registering library adding a line to the marks file on each call, which is how `Registrations()` is meant to be read. Every new expectation is a concrete answer or count, so a failure points directly at the rule that broke.

@@ -20,6 +20,24 @@
 // Registering is a library with the entry point, Plain a library without it, and Text a file that
 // cannot be loaded at all.
 enum class Content { Registering, Plain, Text };
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so it has to be put back even when a step in between throws.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class ComponentsTest : public testing::Test {
 protected:
@@ -60,17 +78,45 @@
     EXPECT_EQ(Registrations(), 1);
 }
 
+// The name rules belong to IsSystemComponent; registering goes by the content alone.
+TEST_F(ComponentsTest, RegisterComponentDoesNotJudgeTheName)
+{
+    for (const char* name : {"grid.ocx", "notes.txt", "msvcr80.dll"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RegisterComponent(Place(name, Content::Registering)), 1);
+    }
+    EXPECT_EQ(Registrations(), 3);
+}
+
+TEST_F(ComponentsTest, EveryCallRegistersAgain)
+{
+    fs::path file = Place("grid.dll", Content::Registering);
+    EXPECT_EQ(RegisterComponent(file), 1);
+    EXPECT_EQ(RegisterComponent(file), 1);
+    EXPECT_TRUE(IsSystemComponent(file));
+    EXPECT_EQ(Registrations(), 3);
+}
+
 TEST_F(ComponentsTest, ARelativePathIsNeverLookedUpInTheLibraryPaths)
 {
+    ScopedCurrentFolder here{folder.Path()};
     // "libc.so.6" can be loaded from the library paths, but no such file is here.
-    fs::path here = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back at the end. The checks
-    // between are EXPECTs, which do not leave the test early and skip that.
-    fs::current_path(folder.Path());
     EXPECT_EQ(RegisterComponent("libc.so.6"), 0);
+    // The C library has no entry point and would give 0 as well. Once a registering library has
+    // its name here, a 1 shows that the local file was taken.
+    Place("libc.so.6", Content::Registering);
+    EXPECT_EQ(RegisterComponent("libc.so.6"), 1);
     Place("local.dll", Content::Registering);
     EXPECT_EQ(RegisterComponent("local.dll"), 1);
-    fs::current_path(here);
+    EXPECT_EQ(Registrations(), 2);
+}
+
+TEST_F(ComponentsTest, ARelativePathIsClassifiedFromTheCurrentFolder)
+{
+    Place("parts/tools.dll_temp", Content::Registering);
+    ScopedCurrentFolder here{folder / "parts"};
+    EXPECT_TRUE(IsSystemComponent("tools.dll_temp"));
+    EXPECT_EQ(Registrations(), 1);
 }
 
 // One path with the expected answer, and how often finding that answer ran the entry point: 0
@@ -95,12 +141,15 @@
 
 // In the joined name, taking out "msvcr80.dll" leaves "msvc" and "r80.dll_temp", which together
 // spell a runtime name again; the file must still count as a component. The folder cases show that
-// an ending anywhere in the path is enough.
+// an ending anywhere in the path is enough, and that a runtime name is taken out of a folder too.
+// Text can never register, so a 0 beside it does not prove that the entry point was left alone;
+// OcxThatCouldRegister proves it for the .ocx rule.
 INSTANTIATE_TEST_SUITE_P(
     Names, ClassificationTest,
     testing::Values(Classification{"Ocx", "grid.ocx_temp", Content::Text, true, 0},
                     Classification{"OcxWithAnotherEnding", "Controls.ocx.bak", Content::Text, true, 0},
                     Classification{"OcxInCapitals", "GRID.OCX_temp", Content::Text, true, 0},
+                    Classification{"OcxThatCouldRegister", "panel.ocx_temp", Content::Registering, true, 0},
                     Classification{"DllThatRegisters", "tools.dll_temp", Content::Registering, true, 1},
                     Classification{"DllInCapitalsThatRegisters", "Tools.DLL_temp", Content::Registering, true, 1},
                     Classification{"DllWithoutEntryPoint", "report.dll_temp", Content::Plain, false, 0},
@@ -108,10 +157,15 @@
                     Classification{"RuntimeMsvcr80", "msvcr80.dll_temp", Content::Registering, false, 0},
                     Classification{"RuntimeMsvcp80InCapitals", "MSVCP80.DLL_temp", Content::Registering, false, 0},
                     Classification{"RuntimeMsvcm80", "msvcm80.dll_temp", Content::Registering, false, 0},
+                    Classification{"RuntimeOfAnotherVersion", "msvcr90.dll_temp", Content::Registering, true, 1},
+                    Classification{"TwoRuntimeNames", "msvcr80.dll_msvcp80.dll_temp", Content::Registering, false, 0},
+                    Classification{"RuntimeNameBeforeOcx", "msvcr80.dll.ocx_temp", Content::Registering, true, 0},
                     Classification{"RuntimeNameJoinedByItsRemoval", "msvcmsvcr80.dllr80.dll_temp", Content::Registering,
                                    true, 1},
                     Classification{"DllAsAFolder", "plugins.dll/readme.txt_temp", Content::Registering, true, 1},
                     Classification{"OcxAsAFolder", "parts.ocx/readme.txt_temp", Content::Text, true, 0},
+                    Classification{"RuntimeAsAFolder", "msvcr80.dll/readme.txt_temp", Content::Registering, false, 0},
+                    Classification{"DllInARuntimeFolder", "msvcr80.dll/grid.dll_temp", Content::Registering, true, 1},
                     Classification{"OtherFile", "notes.txt_temp", Content::Registering, false, 0}),
     [](const testing::TestParamInfo<Classification>& info) { return info.param.name; });
 
